When CompactDir ends, LastError lists the files that were not compacted, but every file is listed the same way. A tile that was merely open somewhere looks exactly like one the engine cannot read or may not touch. The first needs only another run later, while the second needs someone to look at the file.

Please have LastError give the engine's error number after the name of a file that failed for a reason other than being open, with a short explanation for "not a database" and "no permission". Files that were only open should still appear by name alone, and the order should not change.

CompactDir queues the tiles, creates a CompactionRun and arms a job whose step function just calls run->step(). The finish function clears statusTxt_ and, if run->failed() is not empty, sets lastError_ to "Not compacted: " followed by the names joined with commas. The names are all that failed() holds, so by the time the text is built the reason for each failure is gone.

That reason matters to whoever reads the message. The engine refuses to compact a file that is open, with error 3045, and this is harmless: the file can be compacted on another day. Error 3343, a file that is not a database, and error 3051, no permission, do not go away by themselves. With the present text an operator may run the compaction again and again and see the same name each time, without any hint that the file itself needs attention.

The number is available at the right moment. OSMData keeps lastCompactError_, the engine error of the last compaction attempt, with 0 for none. It describes a single attempt, so reading it in the finish function would at best explain the last file of the run. I therefore read it in the step function, directly after run->step() returns, and only for names that this step has added to failed(). Storing the error inside CompactionRun would be the other obvious way, but that changes the interface of a class that CompactDB uses too, for a text that only CompactDir produces.

The step function notes the size of failed() before the step and takes the names beyond that size afterwards. CompactionRun is described as starting the next file or waiting for the running one, so a step probably adds one name at most. I do not want a wrong reason if that ever stops being true, so the error is used only when exactly one name is new; otherwise the error passed on is 0 and the names appear bare. If a later attempt in the same step has already reset the number to 0, the result is also a bare name. A missing reason is acceptable, while a reason attached to the wrong file would be misleading.

The finished entries are collected in a QStringList held by a shared pointer, which both job functions capture. This matches how run is already shared, and the list goes away with the job. The finish function then joins this list instead of run->failed() and no longer needs run. The step function still holds run, and it returns the value of run->step() unchanged, so the job ends at the same point as before.

Formatting an entry goes into a small file-local function, LeftFileText. It returns the bare name for 0, for 3045 and for 3356, the number the engine uses when a file is opened exclusively by somebody else. I treat 3356 like 3045 because it also means that the file is in use. For any other number it appends the number in parentheses, and for 3343 and 3051 also a few words. The remaining numbers stay without words, since only the number is kept and I would have to guess at a description.

As an example, suppose TL100848.mdb fails with 3343 and TL100849.mdb with 3045, in separate steps. Today LastError reads "Not compacted: TL100848.mdb, TL100849.mdb". Afterwards it reads "Not compacted: TL100848.mdb (error 3343, not a database), TL100849.mdb". If only TL100849.mdb is open, the text is "Not compacted: TL100849.mdb" both before and after. If nothing fails, lastError_ is not assigned in either version.

A test should pin down the open tile with its exact present text, and a tile filled with bytes that are no database, whose entry should carry a number. A run with both would show that each reason stays with its own file and that the order is kept. It still has to be checked whether anything compares the whole LastError text for a damaged file, because that is the case where the text changes. The comment at the top of the file should also mention what the closing message contains.

@@ -1,5 +1,7 @@
 // OSMData::CompactDir: compaction of the main database and of every tile database in the map
 // folder, a file per step of the object's maintenance job; a file open anywhere stays as it is.
+// At the end LastError names the files left: one that was only open by its bare name, one that
+// failed for another reason with the engine's error.
 #include "common/files/file_functions.h"
 #include "mapserver/core/object/compaction_run.h"
 #include "mapserver/core/object/osm_data.h"
@@ -10,6 +12,28 @@
 #include <memory>
 
 namespace korvian::mapserver {
+
+namespace {
+
+// Engine errors of a file in use: open somewhere, or opened exclusively by somebody else.
+constexpr int kFileInUse = 3045;
+constexpr int kFileHeldExclusively = 3356;
+// Engine errors that another run will not cure by itself.
+constexpr int kNotADatabase = 3343;
+constexpr int kNoPermission = 3051;
+
+// A file left uncompacted as LastError names it: the bare name when the file was in use or the
+// error is not known (0), else the name with the engine's error.
+QString LeftFileText(const QString& name, int error) {
+  if (error == 0 || error == kFileInUse || error == kFileHeldExclusively) return name;
+  QString text = name + QStringLiteral(" (error ") + QString::number(error);
+  if (error == kNotADatabase) text += QStringLiteral(", not a database");
+  if (error == kNoPermission) text += QStringLiteral(", no permission");
+  text += QStringLiteral(")");
+  return text;
+}
+
+}  // namespace
 
 void OSMData::AddChangedDB(const QString& fileName) {
   if (DBChangeList.indexOf(fileName, 1) < 0) DBChangeList << fileName;
@@ -25,11 +49,21 @@
   for (const QString& tile : tiles) AddChangedDB(QDir(mapFolder()).filePath(tile));
   DBChangeList[0] = QStringLiteral("Go");
   auto run = std::make_shared<CompactionRun>(*this, QString());
+  auto left = std::make_shared<QStringList>();  // the files left, as LastError names them
   armJob(timerJobs_,
-         {[run] { return run->step(); },
-          [this, run] {
+         {[this, run, left] {
+            const qsizetype before = run->failed().size();
+            const bool ended = run->step();
+            // The engine error kept is that of the last attempt: it is given to a file only when
+            // no other file failed in the same step.
+            const QStringList failed = run->failed().mid(before);
+            const int error = failed.size() == 1 ? lastCompactError_ : 0;
+            for (const QString& name : failed) *left << LeftFileText(name, error);
+            return ended;
+          },
+          [this, left] {
             statusTxt_.clear();
-            if (!run->failed().isEmpty()) lastError_ = QStringLiteral("Not compacted: ") + run->failed().join(QStringLiteral(", "));
+            if (!left->isEmpty()) lastError_ = QStringLiteral("Not compacted: ") + left->join(QStringLiteral(", "));
             return QList<QVariant>();
           }},
          QStringLiteral("CompactDir"));
